The tests that start the program as a process misjudge runs that go wrong. If the dry run prints nothing, its test takes the last line of an empty list, which can bring down the test binary instead of failing one test. The dry-run and unreadable-folder tests also read the exit code without checking that the program ended normally. A failed start or a timeout gives no reason, and the dry-run test reads errno after another check has run. Each such run should end in an ordinary failure that says what went wrong. What the tests expect of a healthy run must stay.

Three tests start the program through QProcess: the dry run, the unreadable folder and the run with no display. Each sets up the process itself and then calls waitForFinished under a bare QVERIFY. From there they differ in how carefully they judge the result, and the gaps lie in the paths taken when the program misbehaves. Those are the paths a test exists for, so I want them to be as reliable as the path where everything works.

The worst case is in the dry-run test. It splits the output at newlines, checks that the last piece is empty, takes that piece off, and then compares got.last() with the expected summary line. This assumes that at least one more piece is left. Nothing before that point looks at the exit code or at the amount of output, so the assumption rests entirely on the program having printed something.

Take an empty output as the example input. QString::split with its default behaviour turns an empty string into a list holding one empty string. Under the present lines got.takeLast() returns that empty string, the comparison with QString() passes, and got is now empty. Then got.last() is called on an empty QList. That is an assertion failure in a build with Qt's assertions on and undefined behaviour in one without them. Either way the test function does not report a clean failure, and the tests after it may never run.

Under the new lines the same input stops earlier. got has size 1, while want comes from an expected text of several lines and is therefore longer. The size comparison fails, the message quotes the output and the error stream, and the function returns before any element is taken. An executable that does nothing and returns 0 would make a good manual check, because it ends normally and prints nothing, so it gets past the process check and reaches this one.

I compare the sizes instead of only checking that got is not empty. The later comparison of got with want already demands the same lines, so equal sizes are no new demand on a healthy run. The check also covers an output of a single line or one cut short in the middle, and in those cases the whole output is more useful to read than the first element that differs. The existing comparisons of the trailing empty piece, the summary line and the sorted lists stay as they are.

The second gap is the exit code. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit. The no-display test checks exitStatus(), but the dry-run and unreadable-folder tests compare exitCode() with SomeItemFailed directly. SomeItemFailed is 1, and on Unix Qt stores the signal's number as the exit code of a killed process. A program ended by signal 1, a hangup, would therefore satisfy that one comparison. With any other signal the comparison fails, but the message shows a strange exit code and not a crash.

The third gap is what a bare QVERIFY on waitForFinished can say. The call returns false both when the executable cannot be started and when it runs past 60 seconds, and the failure then shows only the expression. The unreadable-folder test makes this likely to matter, since its command is taken from a list and can be a wrapper tool in place of the program itself. If that tool is not installed, the reader should see that the start failed and why. QProcess already holds the reason in errorString().

I could repeat an exitStatus() check and an errorString() message in each of the three tests, but that would leave three copies that can drift apart. A small helper next to withoutDisplay() fits better: runProgram takes the executable, its arguments and an optional working directory, and returns a ProgramRun with failure, status, output and errors. status is filled in only when the program ended by itself and stays at -1 otherwise. failure is empty for a normal end, so each test can check it first and print it.

The helper returns a value and makes no QVERIFY calls of its own. Those macros leave only the function they stand in, so a failed check inside a helper would return to a test that carries on with meaningless data. Leaving the check to the caller also helps the unreadable-folder test. At present a timeout returns before the mode of the Locked folder is restored, whereas now the chmod back to 0700 comes first and the run is judged afterwards.

The order inside the helper matters in one place. After a timeout I kill the process and wait for it, so that it no longer works in the temporary folder and whatever it had written can be collected. The kill gives QProcess a new error of its own, so errorString() has to be read before it. When the program never started, kill() and the second waitForFinished() find no running process and do nothing. The 60-second limit stays the same.

The working directory is set only when the caller passes one. The unreadable-folder test needs it, because the user it switches to may not be able to reach the suite's own directory, and its comment about this stays with the call. The other two tests pass none and so keep inheriting the current directory as they do today. All three still run with the environment that withoutDisplay() builds.

The dry-run test has one more weakness, at its end. It compares the result of the read from the inotify descriptor with -1 and then, in a separate QCOMPARE, compares errno with EAGAIN. The first QCOMPARE runs library code between the system call and the use of errno, and successful calls are allowed to change errno. I store the read's result and errno in two locals straight after the call and compare those. The expectation is the same: the read has nothing to return, and the reason is EAGAIN.

In the unreadable-folder test I also look at the error stream before the status. The message of that check prints the whole stream, so when the wrapper fails with its own message the reader sees the message first and not just a number that differs. Both checks remain with the same expected values. The no-display test already has this order, and its explicit exitStatus() comparison is now covered by the check on failure, which is set for any end other than a normal one.

I leave one thing unasserted: whether the dry run writes to its error stream. The streams interface says that failures go there, while the expected plan puts its "fails" line on the output, so whether the stream stays empty still has to be checked in the program. I therefore use the stream only in messages. Nothing outside the tests changes, and a program that behaves correctly passes the same expectations as before.

@@ -106,6 +106,46 @@
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     return environment;
+}
+
+// What one run of the program as a process came to.
+struct ProgramRun
+{
+    // Why the program did not end by itself (no start, a crash, no end in time), with what it
+    // wrote to its error stream; empty where it did, and only then is status its exit status.
+    QString failure;
+    int status = -1;
+    QString output;
+    QString errors;
+};
+
+// Runs the program at path with no display, in the working directory given or, where that is
+// empty, in the suite's own. The caller checks failure before anything else.
+ProgramRun runProgram(const QString &path, const QStringList &arguments,
+                      const QString &workingDirectory = QString())
+{
+    QProcess program;
+    program.setProcessEnvironment(withoutDisplay());
+    if (!workingDirectory.isEmpty())
+        program.setWorkingDirectory(workingDirectory);
+    program.start(path, arguments);
+
+    ProgramRun run;
+    const bool ended = program.waitForFinished(60000);
+    if (ended && program.exitStatus() == QProcess::NormalExit)
+        run.status = program.exitCode();
+    else
+        run.failure = path + ": " + program.errorString();
+    // Only now, as the kill puts an error of its own in the place of the one read above.
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+    run.output = QString::fromUtf8(program.readAllStandardOutput());
+    run.errors = QString::fromUtf8(program.readAllStandardError());
+    if (!run.failure.isEmpty())
+        run.failure += "\nits error stream: " + run.errors;
+    return run;
 }
 
 } // namespace
@@ -383,10 +423,9 @@
     for (const char *folder : {"/Top", "/Top/DCIM"})
         QVERIFY(::inotify_add_watch(watch, (temp.pathBytes() + folder).constData(), changes) >= 0);
 
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
-    program.start(QStringLiteral(NAMESMITH_PROGRAM), {"--dry-run", "-lfdr", temp.path() + "/Top"});
-    QVERIFY(program.waitForFinished(60000));
+    const ProgramRun run = runProgram(QStringLiteral(NAMESMITH_PROGRAM),
+                                      {"--dry-run", "-lfdr", temp.path() + "/Top"});
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     const QString top = temp.path() + "/Top";
     const QString expected =
         QStringLiteral("rename \"%1/DCIM/IMG_0001.JPG\" -> \"%1/DCIM/img_0001.jpg\"\n"
@@ -398,21 +437,27 @@
                        "rename \"%1/DCIM\" -> \"%1/dcim\"\n"
                        "2 to rename, 2 unchanged, 1 kept, 1 would fail\n")
             .arg(top);
-    const QString output = QString::fromUtf8(program.readAllStandardOutput());
     // The file pass meets the files in the folder's own order; compare the lines as a set.
-    QStringList got = output.split(u'\n');
+    QStringList got = run.output.split(u'\n');
     QStringList want = expected.split(u'\n');
+    // Counted before any line is taken: an empty output splits into one empty text, and after
+    // that there is no last line to look at.
+    QVERIFY2(got.size() == want.size(),
+             qPrintable("output: " + run.output + "\nerror stream: " + run.errors));
     QCOMPARE(got.takeLast(), QString());
     QCOMPARE(got.last(), want.at(want.size() - 2));
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     want.removeAll(QString());
     QCOMPARE(got, want);
-    QCOMPARE(program.exitCode(), terminal::SomeItemFailed);
+    QCOMPARE(run.status, terminal::SomeItemFailed);
     QCOMPARE(temp.listing(), before);
     char events[4096];
-    QCOMPARE(::read(watch, events, sizeof events), ssize_t(-1));
-    QCOMPARE(errno, EAGAIN);
+    // The reason is kept at once: a check in between may change errno.
+    const ssize_t seen = ::read(watch, events, sizeof events);
+    const int reason = errno;
+    QCOMPARE(seen, ssize_t(-1));
+    QCOMPARE(reason, EAGAIN);
 }
 
 // A volume mounted inside the tree is another file system: the walk does not go into it.
@@ -460,19 +505,17 @@
             QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} + command;
     }
     QVERIFY(::chmod(QFile::encodeName(tree + "/Locked").constData(), 0300) == 0);
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
+    const QString executable = command.takeFirst();
     // Where the user may be: the suite's own working directory can be out of its reach.
-    program.setWorkingDirectory(temp.path());
-    program.start(command.takeFirst(), command);
-    QVERIFY(program.waitForFinished(60000));
+    const ProgramRun run = runProgram(executable, command, temp.path());
+    // Given back before the run is judged, however it went.
     QVERIFY(::chmod(QFile::encodeName(tree + "/Locked").constData(), 0700) == 0);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitCode(), terminal::SomeItemFailed);
-    QVERIFY2(errors.contains(QStringLiteral("namesmith: Cannot read folder \"%1/Locked\": "
-                                            "Permission denied (error 70)")
-                                 .arg(tree)),
-             qPrintable(errors));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(run.errors.contains(QStringLiteral("namesmith: Cannot read folder \"%1/Locked\": "
+                                                "Permission denied (error 70)")
+                                     .arg(tree)),
+             qPrintable(run.errors));
+    QCOMPARE(run.status, terminal::SomeItemFailed);
     QVERIFY(QFile::exists(tree + "/Locked/IN.TXT"));
     QVERIFY(QFile::exists(tree + "/Open/in.txt"));
 }
@@ -519,17 +562,14 @@
     TempFolder temp;
     QVERIFY2(temp.create({"d:Sub", "f:Sub/IN.TXT=i", "f:A.TXT=a", "f:a.txt=b"}),
              qPrintable(temp.error()));
-    QProcess program;
-    program.setProcessEnvironment(withoutDisplay());
-    program.start(QStringLiteral(NAMESMITH_PROGRAM), withFolder(arguments, temp.path()));
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    QVERIFY2(error.isEmpty() ? errors.isEmpty()
-                             : errors.contains(QString(error).replace("%1", temp.path())),
-             qPrintable(errors));
-    QCOMPARE(program.exitCode(), status);
-    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), output);
+    const ProgramRun run =
+        runProgram(QStringLiteral(NAMESMITH_PROGRAM), withFolder(arguments, temp.path()));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(error.isEmpty() ? run.errors.isEmpty()
+                             : run.errors.contains(QString(error).replace("%1", temp.path())),
+             qPrintable(run.errors));
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.output, output);
     QCOMPARE(temp.listing(), after);
 }
 
